The CDataPack tests here never call MergeChanges, so a merge that drops a change or overwrites local values would pass them unnoticed. Cover changed, removed and new keys arriving, local values surviving, and a new child naming the merged pack as its parent.

The header comment lists the operations after which parent links are checked: copying, moving, assigning, swapping, removing and storing in a growing QVector. Merging isn't among them, and no case here calls MergeChanges. Its declared contract is precise, though: a key in which changed differs from base gets the value of changed or goes, and all others stay as they are in the target. A mistake there would silently lose somebody's settings, so I want that contract pinned down.

I use three packs that share one origin. MakeFamily supplies A and B, and I add a top-level Z with value 1 to base. In changed, A.Leaf.X becomes 5, B.Leaf.X is written as its default 0 and so loses its key, and C.Leaf.X arrives with 3. The target sets A.Leaf.X to 7, Z to 8 and A.Leaf.Y to 4. After the merge, A.Leaf.X must read 5, because a changed key wins even over a local value. Z must still read 8, because base and changed agree on it, and A.Leaf.Y must still read 4. A merge that simply assigned changed to the target would give 1 for Z and lose A.Leaf.Y, so these two checks tell the two behaviours apart.

For the removed key I read B.Leaf.X with NO_INT as default, which is how the program asks whether an integer key is there. I don't compare ToBytes of whole packs, since that would also fix the order of keys and children, about which the contract of MergeChanges says nothing.

The new child C deserves a parent check of its own. Assign takes over the parent of its source, so a merge that brought C in by a bare assignment could leave it pointing at changed. I reach the real C through Child, which is why C holds a Leaf, and I assert that the pointer isn't null before I follow it. The header comment has to mention this case too, because it describes where parent links are checked.

@@ -5,7 +5,7 @@
  * ToBytes, through the names of children and through parent pointers. MakeFamily builds two
  * children, A and B, each with a Leaf. MakeBoundaries builds numbered children under BC for the
  * clamping cases. Parent links are checked after copying, moving, assigning, swapping, removing
- * and storing packs in a growing QVector.
+ * and storing packs in a growing QVector, and for a child that a merge brings in.
  */
 #include "frame/novalue.h"
 #include "frame/packs/bytestream.h"
@@ -370,6 +370,30 @@
     EXPECT_EQ(pack.GetIVector("BC.2.Size", {}), IVector3D());
 }
 
+TEST(DataPack, MergingBringsInWhatChangedAndKeepsTheRest)
+{
+    CDataPack base = MakeFamily();
+    base.SetInt("Z", 1, 0);
+    // From base to changed one key gets a new value, one goes and one comes with a new child.
+    CDataPack changed(base);
+    changed.SetInt("A.Leaf.X", 5, 0);
+    changed.SetInt("B.Leaf.X", 0, 0);
+    changed.SetInt("C.Leaf.X", 3, 0);
+    CDataPack pack(base);
+    pack.SetInt("A.Leaf.X", 7, 0);
+    pack.SetInt("A.Leaf.Y", 4, 0);
+    pack.SetInt("Z", 8, 0);
+
+    pack.MergeChanges(base, changed);
+    EXPECT_EQ(pack.GetInt("A.Leaf.X", 0), 5) << "a changed key wins over the value here";
+    EXPECT_EQ(pack.GetInt("B.Leaf.X", NO_INT), NO_INT);
+    EXPECT_EQ(pack.GetInt("C.Leaf.X", 0), 3);
+    EXPECT_EQ(pack.GetInt("A.Leaf.Y", 0), 4);
+    EXPECT_EQ(pack.GetInt("Z", 0), 8) << "the same in base and changed, so it stays as it is here";
+    ASSERT_TRUE(Child(pack, "C"));
+    EXPECT_EQ(Child(pack, "C")->GetParent(), &pack);
+}
+
 TEST(DataPack, TriplesFlattenAndGroupInOrder)
 {
     const CDataPack pack;
